The test for a failed OBS start only checks that something is parked, and checks nothing parked when OBS isn't installed. In both cases it should confirm that the pressed action itself waits its full minute, so that a lost or shortened wait is noticed.

The test covers two ways a start can fail: the system refuses it with "Permission denied", and OBS is absent from PATH. For the first, the only check on the parked action is `EXPECT_TRUE(queued(local))`, although the comment above it promises that the action can still run if OBS connects within its minute. For the second, the `bare` world, the test compares the log line and never looks at the connection.

That leaves room for regressions. Suppose the failure path parks the action with a deadline equal to the moment of the press: the optional is filled, so the present check passes, yet the action is dropped almost at once. With the new check, the deadline has to equal `pressed + 60s`, so a deadline of `pressed` fails. Likewise, if a missing program made `run_action` return before parking anything, `bare` would still log "Couldn't start OBS from PATH: No such file or directory" and pass today; the new assertion on its local connection fails instead.

I keep both checks in this test, because it already sets up both failures and its comment states the rule. The `queued` helper takes any connection, so it serves the `bare` world once I look up the connection with the empty name. Each world has its own manual clock, so I read the time of the press from the clock of the world concerned; since nothing advances it in between, the deadline can be compared exactly. I also check that the parked alternative is `StudioMode`, as a filled optional alone doesn't say which action is waiting.

The optional has to be tested with `ASSERT_TRUE` before it is dereferenced, so that a missing action gives a clean failure rather than undefined behaviour. I don't assert on the list of started programs, because whether a refused start is recorded there is a matter for the fake, not for this behaviour. The log expectations stay as they are. I expect both cases to pass as the program stands, since parking probably happens before the start is attempted.

@@ -68,16 +68,27 @@
 
 TEST_F(ObsHandOff, AFailedStartIsLoggedAndTheActionStaysParked) {
     world.processes->fail_starts("Permission denied");
+    const auto pressed = world.clock->monotonic_now();
     run_action(world.shared, action(R"({"type": "obs", "startObs": true, "do": "studioMode"})"));
     // The action is parked whether or not the start works, so it can still run if OBS connects by
-    // other means within its minute.
-    EXPECT_TRUE(queued(local));
+    // other means within its minute. The failure doesn't shorten that minute.
+    ASSERT_TRUE(queued(local));
+    EXPECT_EQ(queued(local)->deadline, pressed + 60s);
+    EXPECT_TRUE(std::holds_alternative<profiles::ObsAction::StudioMode>(queued(local)->action));
 
     // This world has no OBS on its path, so the message names PATH, where the failed start above
     // names the folder of the program that was found.
     World bare;  // OBS isn't installed at all
     obs::install_obs_connections(*bare.shared);
+    const auto bare_local = obs::find_obs_connection(*bare.shared, "");
+    ASSERT_TRUE(bare_local);
+    // Each world has a clock of its own, so the deadline is measured on this one's.
+    const auto bare_pressed = bare.clock->monotonic_now();
     run_action(bare.shared, action(R"({"type": "obs", "startObs": true, "do": "studioMode"})"));
+    // Finding no program to start parks the action just the same.
+    ASSERT_TRUE(queued(bare_local));
+    EXPECT_EQ(queued(bare_local)->deadline, bare_pressed + 60s);
+    EXPECT_TRUE(std::holds_alternative<profiles::ObsAction::StudioMode>(queued(bare_local)->action));
 
     EXPECT_EQ(world.log(), (std::vector<std::string>{"Couldn't start OBS from /usr/bin: Permission denied"}));
     EXPECT_EQ(bare.log(),
